The printer sink can answer a model query instead of printing it, but only in some situations. In mixed mode a query gets no reply. It counts as a turn towards the spoiled jobs and can be recorded as a job itself. In the accepting and chatty modes, a query whose bytes arrive in more than one piece is also taken for a job. A sender that asks for the model first should get its answer in all three modes, including when the query arrives in pieces. In mixed mode, an answered query should not shift which jobs are refused or stalled.

The lookup in `answers` happens in `receive` only, and it compares the result of one `async_read_some` with the known queries. `mixed` has its own first read and goes straight from there to `++self->mixedJobs`. A model query on a mixed connection is therefore handled as the first bytes of a job. The command-line tool can set an answer for `~HI` and select mixed mode in the same run, so this combination is one that a user can ask for.

The second gap comes from TCP itself. One read returns whatever has arrived, and a three-byte query has no guarantee of arriving whole. The comment in `receive` admits that a query in two pieces does not match. For a stand-in printer that is an unpleasant failure, because the sender waits for a reply that never comes, and the cause depends on timing.

I want one place that reads the opening bytes and one that replies, both used by `receive` and `mixed`. Copying the lookup into `mixed` would be shorter, but the splitting problem would then need solving twice. `firstBytes` keeps reading while `job` is a proper beginning of a known query, and `answer` replies on an exact match and clears `job`. Because `answers` is a sorted map, `lower_bound(job)` gives either the exact query or the first key that could extend it, so one look is enough.

Take the query `~!T` arriving as `~!` and then `T` in accept mode. At present the first read leaves `~!` in `job`, the lookup misses, and the rest is appended, so `~!T` is filed as a job once the client closes, with no reply. With the new reading, `~!` is a beginning of `~!T`, so a second read follows, `job` becomes `~!T`, and the reply goes out. If the client then closes, `job` is empty and nothing is filed.

Now take mixed mode with `RefuseEvery` at 3 and stalls turned off, and a sender that opens each connection with `~HI` and sends its job after the reply. Today `~HI` on the first connection becomes turn 1, and the code waits for the end of the connection while the sender waits for an answer. On the third connection the query itself triggers the reset. With the change, `~HI` is answered first and the next bytes decide the turn, so the third actual job is the one refused. A connection that sends just the query and closes uses up no turn, because the second `firstBytes` returns false.

Reading on must not lose a short job that happens to look like the start of a query. If the client sends `~!` and ends its side, `firstBytes` returns true because bytes had already arrived. The later `async_read` then meets the end of the stream again and the two bytes are filed, as they are now. A reset at that point returns false and loses the job, which fits the existing rule for resets. In mixed mode such a reset also no longer uses up a turn, which seems right for a job that never got past an ambiguous opening.

There is one visible shift in timing. In chatty mode the status byte waits until the opening bytes can no longer be an unfinished query, so it may come after a later read than today. That applies only when the opening matches the start of a registered query. A query with job data directly behind it in the same read still counts as a job. I leave that alone, because a label job may legitimately begin with those same bytes. If one registered query is the beginning of another, the shorter one is answered as soon as it matches.

Tests should send a query in two writes with a short pause between them, then check the reply and that `Jobs()` stays empty. Another should run `SetMixed` with a registered answer, query before every job, and check that `Refused()` follows the number of jobs alone. A third should send an unfinished query, shut down the sending side, and expect exactly those bytes as a job.

@@ -116,6 +116,35 @@
     }
   }
 
+  // Appends the next bytes of a connection to job; false if it ends or fails before there is
+  // anything to judge. A query may come in pieces, so while job is only the beginning of a known
+  // one, reading goes on.
+  static asio::awaitable<bool> firstBytes(Impl* self, tcp::socket& s, std::string& job) {
+    for (;;) {
+      const size_t had = job.size();
+      job.resize(had + 4096);
+      auto [ec, n] =
+          co_await s.async_read_some(asio::buffer(job.data() + had, 4096), asio::as_tuple(asio::use_awaitable));
+      job.resize(had + n);
+      // An unfinished query followed by the client's end is a short job; the caller's next read
+      // meets the same end and files it.
+      if (ec) co_return ec == asio::error::eof && had > 0;
+      // The map is sorted, so the first key not below job is job itself or the nearest longer one.
+      auto it = self->answers.lower_bound(job);
+      if (it == self->answers.end() || it->first == job || !it->first.starts_with(job)) co_return true;
+    }
+  }
+
+  // Replies if job is exactly a known query, and empties it. A query with job data right behind
+  // it in the same read does not match and is taken as a job.
+  static asio::awaitable<bool> answer(Impl* self, tcp::socket& s, std::string& job) {
+    auto it = self->answers.find(job);
+    if (it == self->answers.end()) co_return false;
+    job.clear();
+    co_await asio::async_write(s, asio::buffer(it->second), asio::as_tuple(asio::use_awaitable));
+    co_return true;
+  }
+
   // Takes the first bytes of a job, then resets the connection.
   static asio::awaitable<void> cutShort(std::shared_ptr<tcp::socket> s) {
     char first[4096];
@@ -128,12 +157,15 @@
   }
 
   // Decides a job's fate at its first bytes, so connections that only look
-  // whether the printer is there do not count as jobs.
+  // whether the printer is there do not count as jobs. Nor does an answered
+  // query: the bytes after it are the job's first.
   static asio::awaitable<void> mixed(Impl* self, std::shared_ptr<tcp::socket> s) {
-    std::string job(4096, '\0');
-    auto [ec, n] = co_await s->async_read_some(asio::buffer(job), asio::as_tuple(asio::use_awaitable));
-    if (ec || n == 0) co_return;
-    job.resize(n);
+    std::string job;
+    bool any = co_await firstBytes(self, *s, job);
+    if (!any) co_return;
+    const bool answered = co_await answer(self, *s, job);
+    if (answered) any = co_await firstBytes(self, *s, job);
+    if (!any) co_return;
     size_t turn = ++self->mixedJobs;
     const Mix& m = self->mix;
     // With RefuseEvery 10, turns 10, 20, 30 are reset. This test comes first, so a turn that
@@ -174,21 +206,12 @@
   // A job is everything up to the client's end of the connection; a reset
   // loses it, as it would on a real printer.
   static asio::awaitable<void> receive(Impl* self, std::shared_ptr<tcp::socket> s, bool chatty) {
-    std::string job(4096, '\0');
-    auto [ec, n] = co_await s->async_read_some(asio::buffer(job), asio::as_tuple(asio::use_awaitable));
-    // On an error n is 0, so a client that connects and closes at once leaves an empty job, which
-    // file() ignores.
-    job.resize(n);
-    if (ec) {
-      if (ec == asio::error::eof) co_await file(self, std::move(job));
-      co_return;
-    }
-    // The comparison covers the whole first read, at most 4096 bytes. A query that arrives in two
-    // pieces, or with job data right behind it, does not match and is taken as a job.
-    if (auto it = self->answers.find(job); it != self->answers.end()) {
-      job.clear();
-      co_await asio::async_write(*s, asio::buffer(it->second), asio::as_tuple(asio::use_awaitable));
-    } else if (chatty) {
+    std::string job;
+    // A client that connects and closes at once leaves no job.
+    const bool any = co_await firstBytes(self, *s, job);
+    if (!any) co_return;
+    const bool answered = co_await answer(self, *s, job);
+    if (!answered && chatty) {
       const char status = 0x06;
       co_await asio::async_write(*s, asio::buffer(&status, 1), asio::as_tuple(asio::use_awaitable));
     }
